The month window's tests have no way to add an untimed event. Their event helper turns each request into a one-hour event at a given hour, so the month calendar's handling of day-long entries such as an anniversary is not pinned down through it. We want the tests to cover an untimed event that shares a day with a timed one. It should be listed on its own day only, written as its description without a time, and picked by a click on its line. The month window screenshots should show one as well. Existing test events must stay as they are.

The helper addEvent takes a description, a day, an hour, a privacy flag and a colour. It sets the start time, sets the end time to one hour later, and then fills in privacy and text colour. It never touches the untimed flag of CTavDbDateRecord, which is false by default. A test that uses addEvent therefore cannot produce an untimed event, whatever arguments it passes.

That matters because the month calendar treats the two kinds differently. CTavScMonthPainter::LineText is documented to write "9:00 会議" for a timed event and the description alone for an untimed one. If that distinction broke, a day-long entry would appear in the calendar with a meaningless hour in front of it, and tests that add only timed events through this helper would not notice.

I give addEvent one more parameter, untimed, placed last and false by default. Calls that stop at the hour, the privacy flag or the colour then compile as before and build the same record, since SetUntimed(false) only repeats the record's default. A separate helper for untimed events would duplicate the record setup and the checked AddRecord call for the sake of one flag. Letting a negative hour mean untimed would be shorter at the call, but QTime(hour, 0) would then need a special case.

An untimed event keeps the hour it is given. I could set both times to midnight instead, but then the test would be weaker. With 9:00 still stored in the record, the flag alone decides whether the time appears, so a painter that ignored the flag would write the hour and fail the comparison.

Two inputs show the effect. The call addEvent("会議", kToday, 9) gives a timed record today, and its line is "9:00 会議"; that stays so. For "創立記念日" on the same day and hour, the present helper can only make a timed record, whose line would read "9:00 創立記念日". With untimed set to true, the start and end are the same, but the line is expected to be "創立記念日".

The new test puts both events on kToday and emits changed so that the document rebuilds its lists. It then goes through every cell of the grid, expecting two events in today's cell and none in the others. This pins down that an untimed event belongs to its own day and does not spill into a neighbouring one. The check relies on the store being empty when a test begins, which is probably so because each test appears to start with a fresh application.

I do not want to fix which of the two comes first. The document promises a day's events in the store's order, and I have not checked how the store ranks an untimed event against a timed one. The test therefore reads the record at each position, identifies it by its unique id, and derives the expected flag and text from that. An assertion that untimed events come first would be a guess about the store, not a check of the month window.

Being written correctly is only half of what a user needs, because the line must also respond to the mouse. For each of the two positions, the test takes the centre of EventRect, expects EventAt to return that position, clicks there and compares the selected event's id with the one read before the click. I copy the id into a local variable first because the click may make the document refill its lists, and the record pointer should not be relied on after that. The edit command must be enabled after either click, so an untimed event can be opened just like a timed one.

The click check makes sense only if both lines are written out. With too little room, the second line would be given to the overflow mark and EventAt would return -1 there. I therefore check that ShownEvents gives 2 for a count of 2 before the loop, so that a layout problem shows up as such and not as a confusing selection failure. The window size used by these tests should leave enough room, since a cell of twelve events is already expected to write at least two of them and still have a line for the mark.

The screenshots gain one untimed event on 21 March. The surrounding loops use 19 March and every third day from the 1st, which gives 19 and 22 but not 21, so the entry has the cell to itself and is easy to find in the picture. It is not private, so the masking switched on just afterwards should leave its text readable. The later ShownEvents comparison concerns the 19 March cell and passes its own count of 10, so an event on another day should not affect it.

@@ -90,13 +90,15 @@
     void mouseKeysAndContextMenu();
     void newEventPickedMonthAndLinkedSheet();
     void overflowAndMaskedEvents();
+    void untimedEventsAreWrittenWithoutATime();
     void screenshots();
 
 private:
     // Adds a one-hour event on the given day and returns its unique id; the default white colour
-    // means the event gets no own text colour.
+    // means the event gets no own text colour. An untimed event still stores the hour, so a test
+    // can tell that the flag, and not a missing time, keeps the hour off its line.
     uint32_t addEvent(const QString& desc, const QDate& day, int hour, bool isPrivate = false,
-                      uint32_t color = 0xFFFFFF);
+                      uint32_t color = 0xFFFFFF, bool untimed = false);
     // Index of the date's cell in the document's grid; the mouse test checks it is not negative
     // before clicking a leading February day.
     int cellOf(const QDate& date) const { return m_doc->Grid().FindDate(date); }
@@ -146,7 +148,8 @@
     AppTestEnv::Finish(m_env, m_app);
 }
 
-uint32_t TestMonth::addEvent(const QString& desc, const QDate& day, int hour, bool isPrivate, uint32_t color)
+uint32_t TestMonth::addEvent(const QString& desc, const QDate& day, int hour, bool isPrivate, uint32_t color,
+                             bool untimed)
 {
     CTavDbDateRecord r;
     r.SetDesc(desc);
@@ -154,6 +157,7 @@
     // hour + 1 must stay a valid QTime, so callers may pass hours up to 22; the tests here use at
     // most 19.
     r.SetEndTime(CTavDbTime::fromDateAndTime(day, QTime(hour + 1, 0)));
+    r.SetUntimed(untimed);
     r.SetPrivate(isPrivate);
     // The own text colour is switched on only when the colour is not 0xFFFFFF.
     r.SetTextColor(color != 0xFFFFFF, color);
@@ -391,6 +395,43 @@
     QVERIFY(dark);
 }
 
+void TestMonth::untimedEventsAreWrittenWithoutATime()
+{
+    // Both records store 9:00 to 10:00; only the untimed flag keeps the hour off the second one's
+    // line.
+    const uint32_t timedId = addEvent(QStringLiteral("会議"), kToday, 9);
+    const uint32_t untimedId = addEvent(QStringLiteral("創立記念日"), kToday, 9, false, 0xFFFFFF, true);
+    emit m_state->changed();
+    const int cell = cellOf(kToday);
+    // The untimed event is listed on its own day like the timed one, and on no other.
+    for (int i = 0; i < CTavScCalendarGrid::kCells; ++i) {
+        const int expected = i == cell ? 2 : 0;
+        QVERIFY2(m_doc->Events()[i].size() == expected,
+                 qPrintable(m_doc->Grid().GetCellDate(i).toString(Qt::ISODate)));
+    }
+    const CTavScMonthPainter& painter = view()->Painter();
+    // Both lines must be written out, or the second would be the overflow mark.
+    QCOMPARE(painter.ShownEvents(cell, 2), 2);
+    // The store decides which of the two comes first, so each line is checked against the record
+    // listed at its position.
+    for (int i = 0; i < 2; ++i) {
+        const CTavDbDateRecord* event = m_doc->Events()[cell].at(i);
+        // Kept by value: the click below may refill the lists.
+        const uint32_t id = event->GetUniqueId();
+        const bool untimed = id == untimedId;
+        QVERIFY(untimed || id == timedId);
+        QCOMPARE(event->GetIsUntimed(), untimed);
+        QCOMPARE(CTavScMonthPainter::LineText(*event),
+                 untimed ? QStringLiteral("創立記念日") : QStringLiteral("9:00 会議"));
+        // A click on either line picks the event written there.
+        const QPoint point = painter.EventRect(cell, i).center();
+        QCOMPARE(painter.EventAt(cell, point, 2), i);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, point);
+        QVERIFY(m_state->selectedEvent && m_state->selectedEvent->GetUniqueId() == id);
+        QVERIFY(m_frame->EditAction()->isEnabled());
+    }
+}
+
 void TestMonth::screenshots()
 {
     writeHolidays(
@@ -412,6 +453,9 @@
                                 QStringLiteral("歓迎会")};
     for (int i = 0; i < 9; ++i)
         addEvent(topics[i % topics.size()], QDate(2024, 3, 19), 8 + i, false, i % 3 ? 0xFFFFFF : 0x99FFFF);
+    // An untimed event on 21 March, a day the loops leave free, so the pictures show a line
+    // without a time.
+    addEvent(QStringLiteral("創立記念日"), QDate(2024, 3, 21), 9, false, 0xFFFFFF, true);
     // One event every third day from the 1st: days 10 and 25 private, days 4, 16 and 28 coloured,
     // hours 9 to 16.
     for (int d = 1; d <= 31; d += 3)
